The delayed button step in `ActivationDelayNextTask` walks the live `UIBtns` list and checks `IsDisable` and `IsInputDisable` again for every button. Showing or hiding a button's object runs other components' events on the spot. Such a handler can change the list under the running loop, which is undefined behaviour, or flip a flag so that half the buttons are hidden and the rest merely blocked.

Each step should act on the buttons and flags as they stand when its delay ends. Changes made by handlers during the step should count from the next step. Buttons destroyed during the step must still be skipped.

`ButtonsActivation` waits for its delay and then loops over `UIBtns` by reference. For each present button it tests `IsDisable`, then `IsInputDisable`, and either calls `setActive(value)` on the button's object or writes `interactable`. The loop assumes that neither the list nor the flags can change while it runs. That holds for the `interactable` branch, which is a plain assignment, but not for the `setActive` branch.

`SceneObject::setActive` delivers the enabled and disabled events synchronously, for the object and for every descendant whose state changes. Arbitrary component code therefore runs between two iterations of this loop. `UIBtns` and both flags are public fields, so a handler can reach them. If it resizes the vector, the iterators of the range-based loop may become invalid. If it changes a flag, the remaining buttons are treated differently from the ones already handled.

Take `UIBtns` holding A, B and C, with `IsDisable` and `IsInputDisable` both true and `value` false, where a handler on A's object clears `IsDisable`. Today A is hidden, while B and C stay visible and only have `interactable` set to false. With the effect chosen once, all three are hidden. Now suppose that A's handler erases B from the list instead. The vector shrinks to A and C, but the loop still holds its old end, so after C it reads an element that no longer exists. With a private copy, the step visits A, B and C and stops there. B is still hidden, because it was in the list when the delay ended.

An index loop that checks `UIBtns.size()` on each pass would avoid the invalid iterators, but in the erase example C would move into B's position and B would be missed. A button appended by a handler would also join a step that is already under way. The flags would need separate treatment as well. Copying the list and choosing the effect once solves both problems with one rule. The copy is a short vector of handles, made once per step, so its cost does not matter here.

The moment of reading is important. The existing comment says that changes made to `UIBtns` during the wait count, and the flags are also read after the wait today. I therefore take both after the `co_await`, not when the routine starts. Passing the vector by value to a helper makes the copy at exactly that point. The choice of effect becomes a small enum, `ButtonEffect`, with `IsDisable` tested first so that it still wins when both flags are set. When neither flag is set, the effect is `None` and the buttons are left alone, as they are now.

The presence test has to stay inside the loop. A handler may destroy a button that comes later in the copy, and its handle then reads as empty, so testing each handle when its turn comes skips it safely. Filtering the list beforehand would lose that protection, because `operator->` throws on an empty handle. The helper is a free function that touches no member of the component. That probably also makes the step safer if a handler destroys the component itself, although that depends on how the scheduler treats a running routine, which still has to be checked.

A test should put a component on the first button's object whose `onDisabled` alters the task, and then let the delay pass. One case clears `IsDisable` and expects all the buttons to be hidden with `interactable` unchanged. Another appends a button and expects it to stay untouched until a later step. A third erases a later button and expects it to be hidden anyway, and a fourth destroys one and expects the rest to be handled. It is also worth pinning down that changes to the list or the flags during the wait still take effect, since a copy made too early would break that without any visible error.

@@ -2,10 +2,14 @@
  * Runs a button step and an indicator step after a delay, from two entry points: enabling, and the
  * first entry of the player's collider. Both share the `ButtonsActivation` routine, which gets its
  * value and delay as arguments, and `InDicatorActivation`, which is reached by a timed call.
+ * The button step settles its buttons and what it does to them when its delay ends: showing or
+ * hiding an object runs other components' events at once, and those may change the fields here.
  * Nothing here clears `isTriggerUsed`, so enabling again repeats the start steps but not the
  * trigger's.
  */
 #include "behaviours/activation_delay_next_task.hpp"
+
+#include <vector>
 
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/scene_object.hpp"
@@ -25,22 +29,43 @@
     isTriggerUsed = true;
 }
 
+namespace {
+
+// What one button step does to each of its buttons.
+enum class ButtonEffect { None, Visibility, Presses };
+
+// `IsDisable` wins when both flags are set: the objects are shown or hidden and `interactable`
+// keeps its old state.
+ButtonEffect buttonEffectOf(const ActivationDelayNextTask& task) {
+    if (task.IsDisable) return ButtonEffect::Visibility;
+    if (task.IsInputDisable) return ButtonEffect::Presses;
+    return ButtonEffect::None;
+}
+
+// Takes the list by value: `setActive` runs events that may change the list it was copied from.
+// Those events may destroy buttons too, so each one is tested when its turn comes.
+void applyToButtons(std::vector<engine::Handle<engine::Button>> buttons, ButtonEffect effect, bool value) {
+    for (const engine::Handle<engine::Button>& button : buttons) {
+        if (!button) continue;
+        switch (effect) {
+            case ButtonEffect::Visibility: button->object().setActive(value); break;
+            case ButtonEffect::Presses: button->interactable = value; break;
+            case ButtonEffect::None: break;
+        }
+    }
+}
+
+}  // namespace
+
 // The timed calls name this operation by string, so that string must match the one registered
 // below.
 void ActivationDelayNextTask::InDicatorActivation() { Indicator->setActive(IndicatorIsOnOrOff); }
 
 engine::Routine ActivationDelayNextTask::ButtonsActivation(bool value, float delay) {
     co_await engine::WaitSeconds{delay};
-    // The list is read after the wait, so changes made to `UIBtns` meanwhile count.
-    for (const engine::Handle<engine::Button>& button : UIBtns) {
-        if (!button) continue;
-        // `IsDisable` wins when both flags are set: with `value` false the object is hidden and
-        // `interactable` keeps its old state.
-        if (IsDisable)
-            button->object().setActive(value);
-        else if (IsInputDisable)
-            button->interactable = value;
-    }
+    // The list and the flags are read once, after the wait: changes made to them meanwhile count,
+    // changes made while the step runs wait for the next one.
+    applyToButtons(UIBtns, buttonEffectOf(*this), value);
 }
 
 void registerActivationDelayNextTaskTypes() {
